The dispatch tests say too little about which window receives a touch. Window borders are probed only at one corner, drags only from the front window onto the one behind it, and the modal window only with a tap outside it. The two window deletion tests and the timer thread test collect what the windows received and then throw it away, so a stray delivery passes unnoticed. Please cover single borders, drags between windows in both directions, touches on a modal popup and on the same popup made non-modal, and check the discarded deliveries. The existing checks must stay.

The fixture's purpose is to record which window's slot received which event at which relative position. The comparison of that record is strong where it is made, because it covers the window, the type and both coordinates of each hit. The weakness is in the choice of touches, and in three places where the record is fetched with `take()` and then ignored.

The clearest gap is the border check in `TopMostShownWindowUnderTheTouch`. The only border case is the touch at 300,300, called "front edge is exclusive". `front` covers 100 to 299 on both axes, so 300,300 is outside horizontally and vertically at once. If the hit test wrongly counted x = 300 as inside but still handled y correctly, this touch would still go to `back` and the case would pass.

A touch at 300,299 separates the two axes. It is outside `front` only horizontally, so the expected result is a press and a release for `back` at 300,299. With the wrong comparison, `front` would receive them at 200,199. Among the present cases nothing touches such a point, and with a row for it the mistake shows up as a failed comparison that carries the name of the case.

The lower borders have no case at all. The touches 150,160 and 50,40 are well away from 100,100, so a strict comparison that lost the first row or column of a window would go unnoticed. I therefore want the first pixel, the last pixel and the neighbouring pixels of `front`, and the same for `child`, which covers 400 to 499 horizontally and 0 to 99 vertically. `child` has no neighbour above it because it starts at y = 0, so that side has no row.

The table currently stores a complete `Hit` for the press and then derives the release from it inside the loop. With fifteen rows I prefer to store the window name and the relative position, and let a small function `tapHits` build the press and release pair. The strictness stays the same: two hits, in that order, for the same window at the same place.

The drag test has a similar bias. It presses on `front`, moves to 20,30 and releases at 10,20, both of which lie over `back`. That shows that a window keeps its touch when the finger leaves it for the window behind. It does not show that the lower window keeps its touch when the finger moves onto a window in front of it, which is where a dispatcher that prefers the top-most window would go wrong.

For that direction the example is a press at 50,40 on `back`, a motion to 150,160 and a release at 160,170. The press belongs to `back`, so all three events must arrive there with unchanged numbers, since the expected hits treat `back` as starting at the screen origin. A further motion to 150,160 after the release must go to `front` as 50,60, because nothing is bound any more. The present lines never play this sequence, and the new table compares all four hits.

I also want a drag that starts on `child`. A press at 450,20 arrives as 50,20, and a motion to 150,160 must arrive at `child` as -250,160, because its origin is 400,0. Two touches in a row then pin down that a release really ends the binding: the first runs from `front` to the area of `child`, the second the other way round. If the binding survived the first release, the second press would be credited to `front`.

These sequences suit a table of events and expected hits, so the fixture gets a `play` function that injects a list of events and returns what `take()` collects. Writing out each `inject` call, as the present test does, would work but would bury the coordinates in repetition. `inject` takes an `MMSINPUTEVENTTYPE`, while `P`, `R` and `M` are declared as `int`. I change those three constants to the enum type instead of casting in `play`, and they still convert to the `int` field of `Hit`. None of the sequences has two motions directly after each other, because an input path may legitimately merge those, and I do not want to assert on that.

The modal test taps only at 150,160, outside the modal window, and expects -150,-140. It never touches the window itself. A tap at 350,360 must arrive as 50,60, and one at 50,40, where only `back` lies, as -250,-260. A drag that begins inside the modal window and ends over `back` joins both rules, and all three of its events belong to `modal`.

The counterpart is the same popup with `setModal(false)`. Without that case, a dispatcher that sent every touch to any shown popup would satisfy the modal test. With the flag off, 350,360 still goes to the popup, 150,160 goes to `front`, and 50,40 goes to `back`. I set the flag before showing the popup, so the test does not depend on what happens when modality changes on a window that is already shown.

The two deletion tests end with a bare `take()`, whose result is discarded. In both, the touch lands on an extra window loaded from the same description as `front`, so `front` and `back` lie underneath it and their recording slots would notice a leak. In the test where the slot deletes its own window, the message already states that the release "finds no window and goes nowhere", but the check only counts calls to that window's slot. If the release fell through to `front`, `calls` would still be 1 and the test would pass. Expecting an empty list turns the message into something that is verified. In the test with the delete on another thread, the injected press has already entered the extra window's slot, so an empty list is right there too.

The timer thread test taps 150,160 forty times and waits until `opened` reaches 40. It too ends with a `take()` that nobody looks at, and `opened` counts only releases on `front`. The full expectation is forty pairs of press and release for `front` at 50,60, in order, which also rules out hits on the flickering popup, on `child` and on `back`. The final `take()` must still come last, because it lets the input finish while the local counter exists. The comparison therefore goes around that same call, and I adjust its comment to mention both jobs.

All expected positions follow from the window geometry and from the rules that the present tests already assert: top-most window by position, modal window first, and the pressed window until the release. I leave out sequences whose outcome is not settled by them, such as hiding a window between its press and its release. The test should pin down current behaviour, and guessing at an undefined case would make it a source of false failures.

@@ -73,6 +73,20 @@
         return std::exchange(hits, {});
     }
 
+    // One touch event at a screen position.
+    struct Touch {
+        MMSINPUTEVENTTYPE type;
+        int x, y;
+    };
+
+    // Injects the events in order and returns what the windows received since the last take.
+    std::vector<Hit> play(const std::vector<Touch> &touches)
+    {
+        for (const Touch &t : touches)
+            mmstest::inject(t.type, t.x, t.y);
+        return take();
+    }
+
     std::mutex mutex;
     std::vector<Hit> hits;
     // Declared after the mutex and the list, so the managers are destroyed first, while record can
@@ -81,9 +95,15 @@
     MMSWindow *back = nullptr, *child = nullptr, *front = nullptr, *modal = nullptr;
 };
 
-constexpr int P = MMSINPUTEVENTTYPE_BUTTONPRESS;
-constexpr int R = MMSINPUTEVENTTYPE_BUTTONRELEASE;
-constexpr int M = MMSINPUTEVENTTYPE_AXISMOTION;
+constexpr MMSINPUTEVENTTYPE P = MMSINPUTEVENTTYPE_BUTTONPRESS;
+constexpr MMSINPUTEVENTTYPE R = MMSINPUTEVENTTYPE_BUTTONRELEASE;
+constexpr MMSINPUTEVENTTYPE M = MMSINPUTEVENTTYPE_AXISMOTION;
+
+// What one tap leaves in the list: press and release at the same place of the same window.
+std::vector<Hit> tapHits(const char *window, int x, int y)
+{
+    return {{window, P, x, y}, {window, R, x, y}};
+}
 
 }  // namespace
 
@@ -91,27 +111,33 @@
 {
     child->show();
     // Expected positions are relative to the window: front sits at 100,100, so 150,160 arrives as
-    // 50,60. Its 200 pixels cover 100 to 299, so 300,300 already belongs to back.
+    // 50,60. Its 200 pixels cover 100 to 299, so 300,300 already belongs to back. The neighbours
+    // of a window are off by one on a single axis, so each side is checked by itself.
     struct Case {
         const char *name;
         int x, y;
-        Hit expected;
+        const char *window;
+        int relX, relY;
     } cases[] = {
-        {"front over back", 150, 160, {"front", P, 50, 60}},
-        {"back beside front", 50, 40, {"back", P, 50, 40}},
-        {"front edge is exclusive", 300, 300, {"back", P, 300, 300}},
-        {"child inside back", 450, 20, {"child", P, 50, 20}},
+        {"front over back", 150, 160, "front", 50, 60},
+        {"back beside front", 50, 40, "back", 50, 40},
+        {"front first pixel", 100, 100, "front", 0, 0},
+        {"left of front", 99, 100, "back", 99, 100},
+        {"above front", 100, 99, "back", 100, 99},
+        {"front last pixel", 299, 299, "front", 199, 199},
+        {"right of front", 300, 299, "back", 300, 299},
+        {"below front", 299, 300, "back", 299, 300},
+        {"front edge is exclusive", 300, 300, "back", 300, 300},
+        {"child inside back", 450, 20, "child", 50, 20},
+        {"child first pixel", 400, 0, "child", 0, 0},
+        {"left of child", 399, 0, "back", 399, 0},
+        {"child last pixel", 499, 99, "child", 99, 99},
+        {"right of child", 500, 99, "back", 500, 99},
+        {"below child", 499, 100, "back", 499, 100},
     };
-    for (const Case &c : cases) {
-        mmstest::inject(MMSINPUTEVENTTYPE_BUTTONPRESS, c.x, c.y);
-        mmstest::inject(MMSINPUTEVENTTYPE_BUTTONRELEASE, c.x, c.y);
-        std::vector<Hit> got = take();
-        // The release must reach the same window at the same relative place, so only the type
-        // differs from the expected press.
-        Hit release = c.expected;
-        release.type = R;
-        EXPECT_EQ(got, (std::vector<Hit>{c.expected, release})) << c.name;
-    }
+    // The release must reach the same window at the same relative place as the press.
+    for (const Case &c : cases)
+        EXPECT_EQ(play({{P, c.x, c.y}, {R, c.x, c.y}}), tapHits(c.window, c.relX, c.relY)) << c.name;
     front->hide();
     mmstest::tap(150, 160);
     EXPECT_EQ(take(), (std::vector<Hit>{{"back", P, 150, 160}, {"back", R, 150, 160}}))
@@ -131,24 +157,51 @@
     // 150 - 300 = -150 and 160 - 300 = -140.
     mmstest::tap(150, 160);
     EXPECT_EQ(take(), (std::vector<Hit>{{"modal", P, -150, -140}, {"modal", R, -150, -140}}));
+    EXPECT_EQ(play({{P, 350, 360}, {R, 350, 360}}), tapHits("modal", 50, 60)) << "inside it";
+    EXPECT_EQ(play({{P, 50, 40}, {R, 50, 40}}), tapHits("modal", -250, -260)) << "over back";
+    EXPECT_EQ(play({{P, 350, 360}, {M, 150, 160}, {R, 50, 40}}),
+              (std::vector<Hit>{{"modal", P, 50, 60}, {"modal", M, -150, -140}, {"modal", R, -250, -260}}))
+        << "dragged out of it";
     modal->hide();
     mmstest::tap(150, 160);
     EXPECT_EQ(take(), (std::vector<Hit>{{"front", P, 50, 60}, {"front", R, 50, 60}}));
 }
 
+TEST_F(DispatchTest, PopupThatIsNotModalTakesOnlyItsOwnTouches)
+{
+    modal->setModal(false);
+    modal->show();
+    EXPECT_EQ(play({{P, 350, 360}, {R, 350, 360}}), tapHits("modal", 50, 60));
+    EXPECT_EQ(play({{P, 150, 160}, {R, 150, 160}}), tapHits("front", 50, 60));
+    EXPECT_EQ(play({{P, 50, 40}, {R, 50, 40}}), tapHits("back", 50, 40));
+}
+
 TEST_F(DispatchTest, ReleaseAndMotionGoToThePressedWindow)
 {
-    // The press binds front until the release. Motion at 20,30 is outside front, yet arrives there
-    // as 20 - 100 = -80 and 30 - 100 = -70; the same motion after the release goes to back by
-    // position.
-    mmstest::inject(MMSINPUTEVENTTYPE_BUTTONPRESS, 150, 160);
-    mmstest::inject(MMSINPUTEVENTTYPE_AXISMOTION, 20, 30);
-    mmstest::inject(MMSINPUTEVENTTYPE_BUTTONRELEASE, 10, 20);
-    mmstest::inject(MMSINPUTEVENTTYPE_AXISMOTION, 20, 30);
-    EXPECT_EQ(
-        take(),
-        (std::vector<Hit>{
-            {"front", P, 50, 60}, {"front", M, -80, -70}, {"front", R, -90, -80}, {"back", M, 20, 30}}));
+    child->show();
+    // The press binds its window until the release. Motion at 20,30 is outside front, yet arrives
+    // there as 20 - 100 = -80 and 30 - 100 = -70; the same motion after the release goes to back
+    // by position.
+    struct Case {
+        const char *name;
+        std::vector<Touch> touches;
+        std::vector<Hit> expected;
+    } cases[] = {
+        {"front to back",
+         {{P, 150, 160}, {M, 20, 30}, {R, 10, 20}, {M, 20, 30}},
+         {{"front", P, 50, 60}, {"front", M, -80, -70}, {"front", R, -90, -80}, {"back", M, 20, 30}}},
+        {"back to front, which lies above it",
+         {{P, 50, 40}, {M, 150, 160}, {R, 160, 170}, {M, 150, 160}},
+         {{"back", P, 50, 40}, {"back", M, 150, 160}, {"back", R, 160, 170}, {"front", M, 50, 60}}},
+        {"child to front",
+         {{P, 450, 20}, {M, 150, 160}, {R, 160, 170}, {M, 450, 20}},
+         {{"child", P, 50, 20}, {"child", M, -250, 160}, {"child", R, -240, 170}, {"child", M, 50, 20}}},
+        {"the next press binds anew",
+         {{P, 150, 160}, {R, 450, 20}, {P, 450, 20}, {R, 150, 160}},
+         {{"front", P, 50, 60}, {"front", R, 350, -80}, {"child", P, 50, 20}, {"child", R, -250, 160}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(play(c.touches), c.expected) << c.name;
 }
 
 TEST_F(DispatchTest, NamedInputEventsTakeTheSamePathWithCalibration)
@@ -204,7 +257,8 @@
     killer.join();
     EXPECT_TRUE(slotDone);
     EXPECT_TRUE(mmstest::waitIdle());
-    take();
+    // front and back lie under the deleted window and would have recorded a stray press.
+    EXPECT_EQ(take(), std::vector<Hit>{}) << "the press went to the deleted window alone";
 }
 
 TEST_F(DispatchTest, SlotMayDeleteItsOwnWindow)
@@ -224,7 +278,8 @@
     EXPECT_EQ(calls, 1) << "the release finds no window and goes nowhere";
     // The window is already gone; the manager was told not to own it, so it is not deleted twice.
     delete dm;
-    take();
+    // front lies at the same place below, so a release that fell through would be recorded.
+    EXPECT_EQ(take(), std::vector<Hit>{}) << "no other window gets a part of the tap";
 }
 
 TEST_F(DispatchTest, HideGoesOnWhileItsSlotIsDisconnectedOnAnotherThread)
@@ -315,6 +370,11 @@
     // stop does not wait for a slot in progress, so this does, before the windows the slot uses
     // are destroyed.
     ASSERT_TRUE(eventually([&] { return !flicker.isRunning(); }));
-    // Lets the input finish, since the slot on front refers to the local counter.
-    take();
-}
+    std::vector<Hit> expected;
+    for (int i = 0; i < 40; ++i) {
+        for (const Hit &h : tapHits("front", 50, 60))
+            expected.push_back(h);
+    }
+    // take also lets the input finish, since the slot on front refers to the local counter.
+    EXPECT_EQ(take(), expected) << "each tap goes to front alone, in order";
+}
